The shape functions accept pictures with 32 bits per pixel, but they store colours correctly only where a pixel is a plain QRgb. In premultiplied or RGBA8888-family pictures, colours can come out wrong. Shapes should show the requested pen and brush colours there too.

paintShape accepts any image whose depth() is 32 and then writes style.pen or style.brush straight into the scan line as a QRgb. That is the right word for Format_RGB32 and Format_ARGB32. Format_ARGB32_Premultiplied, Format_RGBA8888, Format_RGBX8888 and Format_RGBA8888_Premultiplied also have a depth of 32, so they pass the same check. They store a colour differently, though: some scale it by its alpha, and some keep their bytes in the order red, green, blue, alpha.

Two examples show the effect. With a brush of 0x80FF0000 on a Format_ARGB32_Premultiplied picture, the present code stores 0x80FF0000, whose red of 255 exceeds its alpha of 128, which is not a valid premultiplied pixel. With the conversion it stores 0x80800000. With an opaque red brush, 0xFFFF0000, on a Format_RGBA8888 picture on a little-endian machine, the present code leaves the bytes 00 00 FF FF, which read back as blue. After the change the bytes are FF 00 00 FF, which is red.

I could tighten the check so that it rejects these formats, but then a shape would silently vanish from a picture that can hold it perfectly well. Calling setPixelColor for each pixel would also convert correctly, but it would repeat the conversion for every pixel when a shape has at most two colours. I prefer to convert the pen and the brush once, before the loop, in a small helper that takes the format. qToBigEndian gives the RGBA byte order on either kind of machine. Format_RGBX8888 requires an alpha of 255, so the helper forces that value. A missing pen can simply take the converted brush, which keeps the result that drawEllipse callers get today when they pass std::nullopt.

Any format that the helper does not name gets its colour back unchanged, so RGB32 and ARGB32 pictures keep exactly the words they receive now. A test should draw with a half-transparent brush and a different pen into each of the four formats, then compare pixel() at an edge and in the interior. For the premultiplied formats it should allow for rounding, or use channel values that survive the round trip. An ARGB32 case should confirm that the stored word is still the QRgb itself.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "CanvasShapes.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,20 @@
 namespace setupctrls {
 
 namespace {
+
+// The 32-bit word that a picture of the given format stores for a colour. Premultiplied formats
+// scale it by its alpha; the RGBA8888 family keeps its bytes in the order red, green, blue, alpha.
+QRgb pixelValue(QImage::Format format, QRgb colour)
+{
+    const bool premultiplied = format == QImage::Format_RGBA8888_Premultiplied;
+    if (premultiplied || format == QImage::Format_ARGB32_Premultiplied)
+        colour = qPremultiply(colour);
+    if (format == QImage::Format_RGBX8888)
+        colour |= 0xff000000u; // this format requires an opaque alpha
+    if (premultiplied || format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888)
+        return qToBigEndian((colour << 8) | (colour >> 24));
+    return colour;
+}
 
 // Paints every pixel of the box (clipped to the picture) for which inside(x, y) holds: the pen
 // where a left, right, upper or lower neighbour lies outside the shape, the brush elsewhere.
@@ -23,6 +39,8 @@
     const int top = std::max(box.top, 0);
     const int right = std::min(box.right, image.width());
     const int bottom = std::min(box.bottom, image.height());
+    const QRgb brush = pixelValue(image.format(), style.brush);
+    const QRgb pen = style.pen ? pixelValue(image.format(), *style.pen) : brush;
     for (int y = top; y < bottom; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = left; x < right; ++x) {
@@ -30,7 +48,7 @@
                 continue;
             const bool edge =
                 !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            row[x] = (edge && style.pen) ? *style.pen : style.brush;
+            row[x] = edge ? pen : brush;
         }
     }
 }
